The theme icons below 40 pixels that are scaled from the vector drawing, such as 22 and 24, have a weak, blurred sheet. The outline shrinks to less than a pixel there and falls between pixels, so the border looks grey and uneven next to the hand-set 16-pixel icon.

At these sizes the straight edges of the sheet and its folded corner should be black lines exactly one pixel wide, sharp on the pixel grid, with the fold still at 45 degrees. Icons of 40 pixels and more, the 16 and 32 pixel icons, the window icon and the scalable icon must stay as they are.

paintIcon draws in a 32 x 32 box with a pen 0.8 units wide, and drawThemeIcon scales the painter by size / 32.0 before calling it. The outline is therefore 0.8 * size / 32 device pixels wide, which is less than one pixel for every size below 40. The sheet's edges are also fixed at 4.5, 1.5, 27.5 and 30.5. Those are pixel centres when one unit is one pixel, but they land at arbitrary fractions of a pixel at most other scales. With antialiasing on, both effects turn the black border into shades of grey.

At size 24 the scale is 0.75, so the pen is 0.6 pixels wide. The left edge lies at 3.375 and covers 3.075 to 3.675, which is only 60 percent of one column. The top edge lies at 1.125 and covers 0.825 to 1.425, so it is split over two rows, with less than half coverage in each. Two sides of the same sheet therefore come out in different greys, and neither is black.

A wider pen alone would not be enough. A one-pixel pen centred at 1.125 still spreads over two rows, so the edges have to move to pixel centres as well. Turning antialiasing off for the sheet would give hard edges, but it would also make the diagonal of the fold jagged, and the rounding would be left to the rasteriser. Another hand-set table in the manner of the 16-pixel icon would serve a single size, and the header says that every size other than 16 and 32 is paintIcon's drawing. I prefer to keep that one drawing and fit its sheet to the grid.

paintSheet gets the size of a device pixel in box units, with 0 meaning that the design coordinates stand. When the pixel is positive, each of the four edges goes to the nearest pixel centre: I divide by the pixel, take the floor, add 0.5 and multiply back. I do not snap the fold's two inner edges separately, because they could round differently and the cut would no longer be at 45 degrees. Instead I round the fold's length of 7 units to a whole number of pixels. Subtracting it from the right edge and adding it to the top edge then gives pixel centres again.

With this, size 24 has a pixel of 32.0 / 24 units and a pen exactly one pixel wide. The left edge moves from 3.375 to 3.5 and the top edge from 1.125 to 1.5, so each line fills one column or row. The right edge goes from 20.625 to 20.5 and the bottom edge from 22.875 to 22.5, and the fold becomes 5 pixels instead of 5.25. At size 48 a pixel is about 0.67 units, which is below 0.8, so the design values and the 0.8 pen apply just as they do now.

The threshold is the outline's own width: the sheet is fitted only when a pixel is larger than 0.8 units. At size 40 the two are equal, and a strict comparison leaves that size alone. The 0.8 now serves both the pen and this comparison, so it needs a single name that keeps the two in step.

paintIcon must keep its signature and its result, because the generator also calls it directly, probably for the scalable icon, where there is no pixel grid to fit. Reading the scale from the painter inside paintIcon would be risky for that reason: a vector painter at scale 1 would get a thicker outline. The shared body therefore goes into a file-local function that takes the pixel size. paintIcon passes 0 to it, and only drawThemeIcon passes a real pixel. The paintSheet call for the window icon relies on the default of 0 and keeps its coordinates.

A test should check that a straight stretch of the left border at size 24 is black in column 3, and that the top border is black in row 1. It should also check that sizes 40 and 48 are identical to the present pictures. The suits and letters keep their places while an edge moves by at most half a pixel, so the space between the letters and the bottom edge at 22 and 24 deserves a look by eye. If the small theme pictures are stored anywhere, they have to be generated again.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <vector>
 
 namespace art {
@@ -67,10 +68,24 @@
         { 1, 22, 23, { ".##.", "#..#", "#..#", "####", "#..#", "#..#" } },
     };
 
-    // The sheet with its top-right corner folded down, drawn in the current pen.
-    void paintSheet(QPainter &painter)
-    {
-        const qreal l = 4.5, t = 1.5, r = 27.5, b = 30.5, fold = 7;
+    // The outline of paintIcon's sheet, in units of the 32 x 32 box.
+    constexpr qreal kOutline = 0.8;
+
+    // The pixel centre nearest to value, where a device pixel is pixel units wide; 0 stands for
+    // no pixel grid and leaves the value as it is.
+    qreal pixelCentre(qreal value, qreal pixel)
+    {
+        return pixel > 0 ? (std::floor(value / pixel) + 0.5) * pixel : value;
+    }
+
+    // The sheet with its top-right corner folded down, drawn in the current pen. Given the size
+    // of a device pixel, its straight edges run through pixel centres.
+    void paintSheet(QPainter &painter, qreal pixel = 0)
+    {
+        const qreal l = pixelCentre(4.5, pixel), t = pixelCentre(1.5, pixel);
+        const qreal r = pixelCentre(27.5, pixel), b = pixelCentre(30.5, pixel);
+        // Whole pixels, the same both ways: the fold stays at 45 degrees.
+        const qreal fold = pixel > 0 ? std::round(7 / pixel) * pixel : 7;
         QPainterPath sheet;
         sheet.moveTo(l, t);
         sheet.lineTo(r - fold, t);
@@ -173,13 +188,16 @@
                                  Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-void paintIcon(QPainter &painter)
+// paintIcon's drawing. Given the size of a device pixel in units of the box, the sheet is fitted
+// to the pixel grid with an outline one pixel wide; 0 draws it as designed.
+static void paintShapes(QPainter &painter, qreal pixel)
 {
     painter.save();
-    // A thinner outline than the window icon's pixel, with round joins: a mitred fold would
-    // spike out of the sheet's corner.
-    painter.setPen(QPen(Qt::black, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    paintSheet(painter);
+    // As designed, a thinner outline than the window icon's pixel. Round joins: a mitred fold
+    // would spike out of the sheet's corner.
+    painter.setPen(QPen(Qt::black, pixel > 0 ? pixel : kOutline, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    paintSheet(painter, pixel);
     paintSuits(painter);
 
     // J Q K A on the pixel letters' places: capitals 6 high, their feet on one line, Q's tail
@@ -206,6 +224,11 @@
     painter.restore();
 }
 
+void paintIcon(QPainter &painter)
+{
+    paintShapes(painter, 0);
+}
+
 QImage drawThemeIcon(int size)
 {
     if (size == 16)
@@ -217,7 +240,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
-    paintIcon(painter);
+    // An outline thinner than a pixel would blur to grey: such small sheets go on the grid.
+    const qreal pixel = 32.0 / size;
+    paintShapes(painter, pixel > kOutline ? pixel : 0);
     painter.end();
     return image;
 }
